The small SPI EEPROM engine spells out the same steps several times. The rule that puts the ninth address bit into the instruction is written once for reads and again for writes, and only the read side explains it. The closing 100 percent progress report, with the count that goes with it, is written out at six exits of the block transfers. A correction in one place can easily miss the others. Please have each of these stated once, with no change to the bytes on the bus, the progress reports or the returned counts.

Two pieces of knowledge are duplicated in this engine. The first is how a READ or WRITE instruction carries its address. QueueReadAt and WriteByteAt both compute the instruction as the opcode combined with `((address >> 8) & 1) << 3`, and both then send `address & 0xFF`. The comment that explains the ninth bit stands only in QueueReadAt, so someone who starts from WriteByteAt meets a bare shift expression and has to work out its meaning.

The second is how a block transfer ends. ReadBlock, ReadRuns and WriteBlock each have an abort exit and a normal exit, and at all six the code calls `ReportProgress(100)` and then returns a byte count. Only the count differs between them. The abort exits need a braced block for this, which makes the loops look busier than they are and hides the fact that both exits do the same thing.

Neither duplication causes wrong behaviour today; the cost lies in maintenance. The address rule has to be identical for reads and writes, because otherwise a byte written to the upper half of the chip would be read back from somewhere else. A rule with that requirement should have one definition. The same goes for the final progress report: an exit that forgot it would probably leave the progress display unfinished.

I put two small functions into an unnamed namespace at the top of the file. ShiftOutAddressed takes the bus, the opcode and the address, and sends the two bytes. EndTransfer takes the bus and a count, reports 100 and returns the count. Protected members would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. ShiftOutByte and ReportProgress are public in the base classes, so free functions that take a reference can call them without any special access.

ShiftOutAddressed stops after the address byte on purpose. QueueReadAt follows the address with `Pause(bitDelay)` before it queues the samples, while WriteByteAt goes straight on to the data byte. If the pause moved into the shared function, every write would gain a delay that it does not have now. The pause therefore stays in QueueReadAt, and both callers keep their own timing. The explanation of the ninth bit moves to the shared function, where it covers both instructions.

For the block transfers I considered a single exit, with a variable that holds the count and a break on abort. That needs an extra variable in each function and an assignment plus a break in each loop, so it saves little. Starting such a variable at 0 and counting upwards would also change the result for a negative length, which today skips the loop and comes back unchanged. Returning EndTransfer with the count at each exit avoids both problems and keeps every count next to the condition that produces it.

I leave the three abort conditions as they are, because they really differ. ReadBlock reports when `i % 10 == 0`, WriteBlock reports when `i` is odd, and ReadRuns reports after each run with `start + n`. Folding the percentage calculation into the shared function as well would hide those differences behind more parameters. An object that reports 100 in its destructor would be worse: a negative value from the board, or an error from WaitReady, returns today without a final report, and the destructor would add one.

Address 0x1A5 shows the first part. Under the present lines a read sends 0x0B and 0xA5, because 0x03 gains 0x08, and a write sends 0x0A and 0xA5 before its data byte. ShiftOutAddressed computes the same expressions from kRead and kWrite, so the bytes are the same. For address 0x0A5 the ninth bit is 0, and a read sends 0x03 and 0xA5 both before and after.

For the second part, take ReadBlock with length 256 and an abort request that is picked up at `i` equal to 10. Today it reports 3 percent, then 100, and returns 10, although the eleventh byte is already in the buffer. The new line does exactly the same; that count is existing behaviour and I do not touch it here. In ReadRuns, with length 1024 and an abort after a first run of 512 bytes, the reports are 50 and 100 and the result is 512. A zero length still gives one report of 100 and returns 0, since the loop body, and with it the division by `length`, is never reached.

The existing tests already read addresses 0x1A5 and 0x0A5 through ReadByteAt and name the expected instruction bytes, so they guard the read side of the shared address rule. A write to 0x1A5 followed by a read of both 0x1A5 and 0x0A5 would pin down the write side. For the exits, a test with an observer that aborts once should check the returned count and that the last report is 100, on an immediate board and on a batching one. I still have to check which of these cases the suite already covers.

@@ -11,6 +11,24 @@
 
 #include "base/errors.h"
 #include "boards/businterface.h"
+
+namespace {
+
+// Shifts out a READ or WRITE instruction and its address. The ninth address bit travels in bit 3
+// of the instruction: address 0x1A5 adds 0x08 to it and sends 0xA5 as the address byte.
+void ShiftOutAddressed(SPIBus& bus, int instruction, int address) {
+  bus.ShiftOutByte(instruction | (((address >> 8) & 1) << 3));
+  bus.ShiftOutByte(address & 0xFF);
+}
+
+// Ends the progress of a block transfer and answers its byte count: the full length, or the short
+// count of an abort. A transfer that fails returns its error code without coming here.
+int EndTransfer(BusIO& bus, int count) {
+  bus.ReportProgress(100);
+  return count;
+}
+
+}  // namespace
 
 int At250Bus::ResetBus() {
   SpiReset();
@@ -61,10 +79,7 @@
 }
 
 void At250Bus::QueueReadAt(int address, LineSample bits[8]) {
-  // The ninth address bit travels in bit 3 of the instruction: address 0x1A5 adds 0x08 to it and
-  // sends 0xA5 as the address byte.
-  ShiftOutByte(kRead | (((address >> 8) & 1) << 3));
-  ShiftOutByte(address & 0xFF);
+  ShiftOutAddressed(*this, kRead, address);
   Pause(bitDelay);
   // The samples are decoded later by ByteOf, so bits must outlive this call.
   QueueInByte(bits);
@@ -78,8 +93,7 @@
 }
 
 int At250Bus::WriteByteAt(int address, int value) {
-  ShiftOutByte(kWrite | (((address >> 8) & 1) << 3));
-  ShiftOutByte(address & 0xFF);
+  ShiftOutAddressed(*this, kWrite, address);
   ShiftOutByte(value);
   EndCommand();
   return 0;
@@ -91,13 +105,9 @@
     const int value = ReadByteAt(address + i);
     if (value < 0) return value;
     buffer[i] = static_cast<uint8_t>(value);
-    if (i % 10 == 0 && ReportProgress(i * 100 / length)) {
-      ReportProgress(100);
-      return i;
-    }
+    if (i % 10 == 0 && ReportProgress(i * 100 / length)) return EndTransfer(*this, i);
   }
-  ReportProgress(100);
-  return length;
+  return EndTransfer(*this, length);
 }
 
 // Runs of READs go out before any byte is read back: a round trip a run.
@@ -114,13 +124,9 @@
       buffer[start + i] = static_cast<uint8_t>(value);
     }
     // An abort takes effect between runs, so the count returned covers only bytes already stored.
-    if (ReportProgress((start + n) * 100 / length)) {
-      ReportProgress(100);
-      return start + n;
-    }
+    if (ReportProgress((start + n) * 100 / length)) return EndTransfer(*this, start + n);
   }
-  ReportProgress(100);
-  return length;
+  return EndTransfer(*this, length);
 }
 
 int At250Bus::WriteBlock(int address, const uint8_t* buffer, int length) {
@@ -133,11 +139,7 @@
     SendCommand(kWriteEnable);
     WriteByteAt(address + i, buffer[i]);
     if (int e = WaitReady()) return e;
-    if ((i & 1) && ReportProgress(i * 100 / length)) {
-      ReportProgress(100);
-      return i;
-    }
+    if ((i & 1) && ReportProgress(i * 100 / length)) return EndTransfer(*this, i);
   }
-  ReportProgress(100);
-  return length;
+  return EndTransfer(*this, length);
 }
